On Linux the corner status panel is pinned to the place where it opens. It stays above ordinary windows and no window manager can move it, so whatever lies beneath it stays covered until the recording is stopped. Let the user drag the panel with the left mouse button from any point outside the stop button. The panel should follow the pointer, stay wholly within the desktop whenever the desktop is large enough to hold it, and remain where it is released. A plain click must not move it, the stop button must work as before, and a new panel should still open in its usual corner.

The panel's window is created with `override_redirect` set to True, and the comment beside it says what follows: no window manager frames, moves, focuses or lists it. The usual ways to push a window aside, such as a title bar or a modifier drag, therefore do not exist here. If the panel is to move at all, the overlay has to move it.

At present it never does. `at` is computed from the primary monitor before the window is created, and the event switch contains nothing that could change the position later. The event mask selects `ButtonPressMask` but neither button release nor pointer motion, so the thread does not learn that a drag is taking place. A left press that misses the stop button fails the `corner_stop_button_hit` condition and reaches `break` without any effect.

That free area is what makes a drag cheap to offer. The stop button covers x 382 to 448 and y 10 to 34 in a panel of 460 by 104, and no other part responds to a click. A left press elsewhere can start a drag without taking a gesture from anything else. I keep the stop branch first and attach the drag as its `else if`, so a press on the button still calls `on_stop` and ends the loop exactly as it does now.

Another possibility is to let the caller choose a corner through the parameters. That would need a field in the shared header, and it would only exchange one fixed place for another, chosen before the user knows what will be covered. Handing the window to the window manager would give moving for free, but it would also give up the unmanaged behaviour that `create_window` sets up on purpose. Dragging inside the event loop keeps both the interface and the kind of window.

For motion I select `Button1MotionMask` rather than `PointerMotionMask`. The server then reports the pointer only while the left button is down, so a pointer that merely crosses the panel does not wake the thread. I need no explicit pointer grab either. X activates one automatically when a press is delivered, and it lasts until all buttons are up, so motion events keep arriving even when a fast pointer runs ahead of the panel and leaves it.

The arithmetic should use root coordinates. Window-relative coordinates change whenever the window moves, so feeding them back into the position would make the panel jitter. At the press I store the window-relative point that was hit, and each motion event gives a new origin of `x_root` and `y_root` minus that point. The pressed spot therefore stays under the pointer as long as the desktop edges allow it. A press with no motion produces no origin, so a plain click leaves the panel where it is.

I want the origin clamped so that the panel cannot be pushed partly off the desktop, which could hide the stop button. The bounds are those of the root window rather than the primary monitor, because moving the panel to a second screen is an obvious use. I read the root size with `XGetWindowAttributes` at every press, since `DisplayWidth` reports a value that Xlib stored when the connection opened and that may be stale after a resolution change. If the query fails, no drag starts. On a root smaller than the panel the limit is 0, which keeps the arguments of `std::clamp` valid.

Take a root window and primary monitor of 1920 by 1080, where the panel opens at (1440, 912). The user presses at (100, 50) inside it, which is (1540, 962) on the root, and moves the pointer to (640, 362). Today the press is ignored, the motion is never delivered, and the panel stays at (1440, 912). With the drag, the new origin is 640 minus 100 and 362 minus 50, so the panel moves to (540, 312).

If the same drag continues to the bottom right pixel, (1919, 1079), the unclamped origin would be (1819, 1029), with most of the panel off the screen. The limits are 1920 minus 460 and 1080 minus 104, so the panel stops at (1460, 976) and remains entirely visible. When the pointer comes back, the origin is again computed from the stored press point, so no offset accumulates from the time spent against the edge.

A quick hand can queue many motion events between two passes of the loop. I do not want a move request for each, so a motion event only records the wanted origin, and one `XMoveWindow` follows once the queue is drained. The recorded origin is kept apart from the drag state, so a release handled in the same pass does not discard the final position. The move comes after the stop check, because a window about to be destroyed need not move. It also does not depend on the 80 ms tick, so the panel can follow the pointer between repaints.

All the new state belongs to the overlay thread, so it needs neither the mutex nor atomics. The window id does not change when the window moves, so callers that hold the value from `wait_shown` are unaffected. The position is not stored anywhere, which means that the next overlay starts from the computed corner again. Three comments need to follow the behaviour: the file's introduction, the explanation of the event mask, and the description of what `OverlayThread` holds. The note on the starting position should also say that it is only a start.

A test should send a real press, motion and release through the server and compare the window's origin with the expected values, once in open space and once past an edge. It should also check that a click without motion leaves the origin alone, that other buttons do not drag, that motion after the release has no effect, and that the stop button still ends the overlay after the panel has been moved.

@@ -8,7 +8,8 @@
  * server and cleared at exit, and ended is set once run returns, each under the mutex and followed
  * by a notify, so wait_shown can block on either. Destruction requests a stop, signals the eventfd
  * to cut the poll short, then joins. paint_corner_overlay reuses paint and BackBuffer with no
- * window.
+ * window. The panel opens in its corner and can be dragged from there with the left button, from
+ * any point outside the stop button; the new place is not remembered for the next panel.
  */
 #include "platform/api/corner_overlay.h"
 
@@ -280,9 +281,12 @@
     // Unmanaged: no window manager frames, moves, focuses or lists it.
     attrs.override_redirect = True;
     attrs.background_pixel = BlackPixel(d, screen);
-    // Exposure drives repaints, ButtonPress the stop button, StructureNotify the MapNotify that
-    // allows painting, and VisibilityChange the re-raise when the window is covered.
-    attrs.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask | VisibilityChangeMask;
+    // Exposure drives repaints, ButtonPress the stop button and the start of a drag, ButtonRelease
+    // the end of a drag, StructureNotify the MapNotify that allows painting, and VisibilityChange
+    // the re-raise when the window is covered. Button1Motion reports the pointer only while the
+    // left button is down, so a pointer that merely crosses the panel does not wake the thread.
+    attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask |
+                       VisibilityChangeMask;
     const Window w = XCreateWindow(d, RootWindow(d, screen), at.x, at.y, W, H, 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
     // Known by its class only: a title would match searches for the main window's.
@@ -326,8 +330,31 @@
     if (covered_by_managed) XRaiseWindow(d, self);
 }
 
-// Holds the state used only by the worker thread: the parameters, the shared handles and the
-// self-stop flag.
+// A drag of the panel, from a left press outside the stop button to the release.
+struct Drag {
+    // The window-relative point that was pressed; it stays under the pointer.
+    OverlayPoint grab;
+    // The largest window origin that keeps the whole panel on the root window.
+    OverlayPoint limit;
+};
+
+// The root size is asked from the server at each press, because DisplayWidth and DisplayHeight
+// keep the values from when the connection was opened. Without an answer no drag starts.
+std::optional<Drag> begin_drag(Display* d, OverlayPoint grab) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return std::nullopt;
+    return Drag{grab, {std::max(root.width - W, 0), std::max(root.height - H, 0)}};
+}
+
+// The window origin for a pointer at that root position. For example, on a 1920 px wide root a
+// panel held at x 100 with the pointer at x 1919 stops at 1460 instead of going to 1819.
+OverlayPoint drag_origin(const Drag& drag, OverlayPoint pointer) {
+    return {std::clamp(pointer.x - drag.grab.x, 0, drag.limit.x),
+            std::clamp(pointer.y - drag.grab.y, 0, drag.limit.y)};
+}
+
+// Holds the state used only by the worker thread: the parameters, the shared handles, the
+// self-stop flag and the drag in progress.
 class OverlayThread {
 public:
     OverlayThread(CornerOverlayParams params, std::shared_ptr<Shared> shared, std::shared_ptr<Wakeup> wakeup)
@@ -345,7 +372,8 @@
         const auto monitor = x11::primary_monitor(d);
         // The corner position is computed within the primary monitor, then shifted by that
         // monitor's origin. For example, a monitor at x 1920 with at.x 1600 puts the window at x
-        // 3520.
+        // 3520. This is only the starting place: a drag can take the panel anywhere on the root
+        // window.
         const OverlayPoint at =
             corner_overlay_position(static_cast<int>(monitor.width), static_cast<int>(monitor.height));
         const Window w = create_window(d, {monitor.x + at.x, monitor.y + at.y});
@@ -387,12 +415,29 @@
                             log::info(kLog, "stop requested from the corner overlay");
                             if (p_.on_stop) p_.on_stop();
                             stop_self_ = true;
+                        } else if (ev.xbutton.button == Button1) {
+                            drag_ = begin_drag(d, {ev.xbutton.x, ev.xbutton.y});
                         }
+                        break;
+                    case MotionNotify:
+                        // Root coordinates, since window-relative ones shift whenever the window
+                        // itself moves.
+                        if (drag_) move_to_ = drag_origin(*drag_, {ev.xmotion.x_root, ev.xmotion.y_root});
+                        break;
+                    case ButtonRelease:
+                        // move_to_ is left alone, so the last motion before the release still
+                        // counts.
+                        if (ev.xbutton.button == Button1) drag_.reset();
                         break;
                     default: break;
                 }
             }
             if (stop_self_ || stop.stop_requested()) break;
+            // One move for all the motion events just drained, straight to the newest position.
+            if (move_to_) {
+                XMoveWindow(d, w, move_to_->x, move_to_->y);
+                move_to_.reset();
+            }
             const auto now = std::chrono::steady_clock::now();
             if (now >= next_tick) {
                 ++tick;
@@ -475,6 +520,10 @@
     std::shared_ptr<Shared> shared_;
     std::shared_ptr<Wakeup> wakeup_;
     bool stop_self_ = false;
+    // Set while the left button holds the panel.
+    std::optional<Drag> drag_;
+    // The origin asked for by the newest motion event, until the window is moved there.
+    std::optional<OverlayPoint> move_to_;
 };
 
 class LinuxCornerOverlay final : public CornerOverlay {
